The layout of the flow chart's node table asks for a zero byte after each record's row and for id fields padded with zeros, and says that a file breaking a rule is refused whole. Reading does not hold files to these two rules today. Stray bytes after an id are dropped, and a link whose first byte has become zero silently reads as no link. Please have such files refused like any other malformed table, so that a damaged or badly exported chart is noticed. Ids that fill all eight bytes, empty links and extra bytes after the last record must stay accepted.

ReadNode turns one record into a FlowChartNode and checks the values it has stored: the id is not empty, and kind, shown, column, row and unlockFlag lie in their ranges. Two rules of the layout never reach that check. The header describes a zero byte after the row, and it describes ids as zero-padded in fields of eight bytes. ReadNode takes r[12], r[13] and r[14], then continues at r + 16, so r[15] is never looked at. CopyId copies eight bytes, adds a terminator and returns nothing, so it has no means of reporting a badly padded field.

The padding gap matters more, because it changes what the chart means without any sign. An id in a FlowChartNode is a C string, so everything after its first zero byte disappears for strcmp. If an outgoing link field holds a zero followed by the characters 002a and three more zeros, node.outgoing[i] reads as the empty string, and an empty id means no link. The present lines accept that record, and the chart loses a connection. With the new lines the first zero is at position 0, the next byte is not zero, and ReadNode returns false.

The milder form is a field with the characters 002a, a zero, an x and two zeros. Today it is stored and compares equal to 002a, so the x vanishes silently. After the change the record is refused. A clean field with 002a and four zeros gives the same string before and after, and so does the id of any other well-formed record.

I want the padding check in the function that copies the id, because that is where the raw eight bytes are in hand. Checking the finished node in the return expression would also be possible, since memcpy keeps the tail, but it would need a second pass over the same eight arrays: the id, the special link, three outgoing and three incoming links. So CopyId becomes ReadId and returns whether the field is well padded. It finds the first zero with std::find and asks std::all_of whether the rest is zero, which needs the algorithm header.

Two edge cases follow from that form. An id that fills all eight bytes has no zero, so std::find returns the end, the remaining range is empty and std::all_of gives true; such ids stay valid, as the comment on the ninth byte intends. An empty link consists of eight zeros and passes as well. An empty node id also passes ReadId, but it is still refused by the node.id[0] test in the return expression, which I leave as it is.

For the zero byte I test r[15] at the top of ReadNode, before anything is stored. The function already uses literal offsets for its fields, so another literal with a short comment fits better than one named constant among plain numbers. ReadNode can now return in the middle of a record and leave node partly filled. That is harmless, because records go into a local list first, so out stays empty after a refusal.

I considered reading the records through ByteReader, which is in the included header and has FixedString for this kind of field. FixedString stops at the first zero and ignores what follows, so it would hide the same problem, and the padding check would still have to be written. Moving the whole parser over would therefore be a larger change that does not answer the need.

Bytes after the last record are a different matter. The existing comment says that they are accepted, and I keep that, but the comment should now say that the zero rules do not extend to them, or a reader could assume the opposite. The comment at the top should mention the zero bytes too. What callers notice is that ReadFlowChartNodes returns false for some files that it accepted before. The chart screen installs a table only after a successful read, so a refused file does not replace the nodes in use. The packs' node tables are probably padded correctly, but that still has to be checked before release.

A test should start from a valid table and alter one byte at a time. Setting byte 15 of a record to 1 must give false and an empty list, and so must a nonzero byte behind the first zero of the id, the special link, an outgoing link and an incoming link. I would put one bad byte in the last incoming field, which starts at offset 68 of the record, to pin the end of the loop. On the accepting side, the test should keep an id of eight characters, a node without links, and a table followed by nonzero trailing bytes.

@@ -1,11 +1,13 @@
 /*
  * Parses the flow chart's node table from a binary file and holds the table in use.
- * ReadFlowChartNodes checks the header and each record before handing back a list,
- * SetFlowChartNodes installs a list, and FindFlowNode searches the installed one. Parsing does not
- * touch the installed table, so a refused file leaves the earlier nodes in place.
+ * ReadFlowChartNodes checks the header and each record, including the bytes that the layout wants
+ * to be zero, before handing back a list, SetFlowChartNodes installs a list, and FindFlowNode
+ * searches the installed one. Parsing does not touch the installed table, so a refused file leaves
+ * the earlier nodes in place.
  */
 #include "script/flowchart/flow_chart_nodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -18,26 +20,37 @@
 
 std::vector<FlowChartNode> g_flowNodes;
 
+// Copies an id field and returns whether it is zero-padded, that is, whether only zeros follow its
+// first zero. Other bytes there would be lost to strcmp: a link with a zeroed first byte would read
+// as no link at all.
 // An id may fill all 8 bytes of the file field, so the ninth byte supplies the terminator that
-// strcmp needs.
-void CopyId(const uint8_t* bytes, char (&out)[9]) {
+// strcmp needs. Such an id has no padding to check.
+bool ReadId(const uint8_t* bytes, char (&out)[9]) {
     std::memcpy(out, bytes, kIdSize);
     out[kIdSize] = '\0';
+    const uint8_t* const end = bytes + kIdSize;
+    const uint8_t* const padding = std::find(bytes, end, uint8_t{0});
+    return std::all_of(padding, end, [](uint8_t b) { return b == 0; });
 }
 
 int32_t ReadI32(const uint8_t* bytes) { return static_cast<int32_t>(LoadLe32(bytes)); }
 
+// Fills node from the record at r. Returns false for a record that breaks the layout; node may then
+// be filled only in part.
 bool ReadNode(const uint8_t* r, FlowChartNode& node) {
-    CopyId(r, node.id);
+    // The byte between the row and the unlock flag holds no value and must be zero.
+    if (r[15] != 0) return false;
+    if (!ReadId(r, node.id)) return false;
     node.kind = ReadI32(r + 8);
     node.shown = r[12];
     node.column = static_cast<int8_t>(r[13]);
     node.row = static_cast<int8_t>(r[14]);
     node.unlockFlag = ReadI32(r + 16);
-    CopyId(r + 20, node.specialLink);
+    if (!ReadId(r + 20, node.specialLink)) return false;
     for (int i = 0; i < kFlowLinkCount; ++i) {
-        CopyId(r + 28 + kIdSize * static_cast<std::size_t>(i), node.outgoing[i]);
-        CopyId(r + 52 + kIdSize * static_cast<std::size_t>(i), node.incoming[i]);
+        const std::size_t offset = kIdSize * static_cast<std::size_t>(i);
+        if (!ReadId(r + 28 + offset, node.outgoing[i])) return false;
+        if (!ReadId(r + 52 + offset, node.incoming[i])) return false;
     }
     return node.id[0] != '\0' && node.kind >= 0 && node.kind <= 3 && node.shown <= 1 && node.column >= 0 &&
            node.column <= kFlowColumnLast && node.row >= kFlowRowFirst && node.row <= kFlowRowLast &&
@@ -52,7 +65,8 @@
     const uint32_t count = static_cast<uint32_t>(ReadI32(file.data() + 4));
     if (count > static_cast<uint32_t>(kFlowNodeCapacity)) return false;
     // Counts the whole records present: 160 bytes hold (160 - 8) / 76 = 2, so a count of 3 is
-    // refused. Extra bytes at the end are accepted.
+    // refused. Extra bytes at the end are accepted whatever they hold: the layout's zero bytes are
+    // checked inside the records only.
     if ((file.size() - kNodeHeaderSize) / kFlowNodeRecordSize < count) return false;
     // Records go into a local list first, so a bad record midway leaves out empty instead of half
     // filled.
